LineProfile numbers its traces by position, so a test cannot take out an earlier trace without renumbering those behind it. The tests therefore cannot show that a later trace keeps its curve tag when one before it disappears. Let a test leave out an earlier trace while the later one keeps its index, and cover that trace going away and coming back.

CreateCurves walks `s_lines` and passes the loop index `i` to AddCurve together with `s_source`. That index is part of the label by which the next update finds the old curve and keeps its tag, so the position of an entry in the list is also its identity. Taking an entry off the end is harmless. Erasing an earlier one shifts every entry behind it, and the test class then reports a different set of traces from the one the test means.

Take two traces, one at y = 0 with index 0 and one at y = 1000 with index 1. If a test erases the first entry today, the trace at y = 1000 is added with index 0. The labelling then matches it to the first curve, which takes the geometry at y = 1000, while the second curve's tag is lost. That follows correctly from the labels given, but it is not the situation worth testing: a real source whose first trace vanishes while the second is still the second.

I let an entry whose end equals its start stand for a trace that is not there. CreateCurves skips it before making a line, and `i` still counts it. With the first entry set to six zeros, only the trace at y = 1000 is made, and it keeps index 1. I considered a separate static list of indices, but it would have to be kept in step with `s_lines` and emptied between tests. A seventh number in each entry would change the element type of every list that the tests write. A line of no length is no use as a trace anyway, so giving it this meaning costs nothing. The comparison is exact because the test writes these coordinates itself, and a very short but real line should still be made.

The new test builds both traces and then blanks the first. The list must hold just the second tag, its curve must still lie at y = 1000, and its label must still carry index 1. The first tag must lead to no object, since a curve that had only been put to sleep would otherwise go unnoticed. Checking the index as well as the tag shows that the curve was kept through its own label.

Then the test restores the first trace. Its old curve has been deleted and tags are never given twice, so this trace must get a new tag. The second trace must keep its tag again, now in second place, because the output table follows the order in which the feature makes its curves. This return matters because it puts a new, unmatched label in front of a matched one, where matching by position instead of by label would go wrong. Lists without such an entry take the same path through CreateCurves as before.

@@ -69,6 +69,9 @@
     void CreateCurves(std::vector<tag_t>& curves) override {
         for (std::size_t i = 0; i < s_lines.size(); ++i) {
             const auto& l = s_lines[i];
+            // An entry whose end equals its start stands for a trace that is not there. It makes no
+            // curve but still counts, so the traces behind it keep their indices.
+            if (std::equal(l.begin(), l.begin() + 3, l.begin() + 3)) continue;
             tag_t line = CURVE_create_line(&l[0], &l[3]);
             curves.push_back(line);
             AddCurve(line, s_source, static_cast<int>(i), false);
@@ -364,6 +367,34 @@
     // Dropping out of the feature's list is not enough: the tag must no longer lead to an object,
     // so the curve has really been deleted.
     EXPECT_EQ(OM::TAG_ask_pointer_of_tag(before[1]), nullptr);
+}
+
+TEST_F(ProfileSystems, AnEarlierTraceThatGoesAwayAndComesBackLeavesTheLaterOneItsTag) {
+    LineProfile::s_lines = {{0, 0, 0, 6500, 0, 0}, {0, 1000, 0, 6500, 1000, 0}};
+    const std::array<double, 6> first = LineProfile::s_lines[0];
+    NewSystem();
+    ASSERT_EQ(Include(), 0);
+    const std::vector<tag_t> before = Curves();
+    ASSERT_EQ(before.size(), 2u);
+    // The first trace goes away. The second one moves up in the output but is still the trace with
+    // index 1, so it keeps its own curve and does not take over the first one's.
+    LineProfile::s_lines[0] = {};
+    ASSERT_EQ(Rebuild(), 0);
+    ASSERT_EQ(Curves(), std::vector<tag_t>{before[1]});
+    EXPECT_NEAR(EndsOf(before[1])[1], 1000, 1e-9);
+    EXPECT_EQ(OM::TAG_ask_pointer_of_tag(before[0]), nullptr);
+    const TRACK_label_table* table = Parms()->GetOutput();
+    ASSERT_NE(table, nullptr);
+    EXPECT_EQ(table->AskEntity(0)->AskOrigination()->AskIndex(), 1);
+    // The first trace comes back. Its old curve was deleted, so it gets a new tag, and the new
+    // curve in front does not disturb the second trace.
+    LineProfile::s_lines[0] = first;
+    ASSERT_EQ(Rebuild(), 0);
+    const std::vector<tag_t> after = Curves();
+    ASSERT_EQ(after.size(), 2u);
+    EXPECT_NE(after[0], before[0]);
+    EXPECT_NEAR(EndsOf(after[0])[1], 0, 1e-9);
+    EXPECT_EQ(after[1], before[1]);
 }
 
 TEST_F(ProfileSystems, TwoTracesGiveOneUnitedSolidAndOneTraceItsOwn) {
